The formatting tests leave several documented options of the Delphi-style helpers without an expected result. They do not exercise the significant-digit count of `floatToStr`, the text for infinities and NaN, `formatFloat` on exact decimal text, or a thousands separator passed directly to `formatText`. Rounding a non-finite value with `delphiRound` and a named separator in a money-style display field are open as well. A regression there would change printed numbers without a failing test. Please pin the exact results for these cases, and keep the existing checks as they are.

The tests call most helpers in their shortest form. The `floatToStr` loop passes just `c.v`, so it runs with the default precision of 15. The `formatFloat` call that swaps the separators passes the double 1234.5, and the `formatText` calls stop at the decimal separator or the error pointer. The headers declare more than that: a precision argument, a `formatFloat` overload that takes a number as text, and a trailing `thousandSep` on `formatText`. Each has a documented rule, so each can be given an exact expected string.

The precision rule is the easiest to get wrong at its edges. The header accepts 1 to 18 significant digits and treats anything else as 15. A table of value, precision and text suits this, because the interesting part is the pair of inputs. The value 0.1 shows the upper edge clearly. Its double is slightly above one tenth, so 18 digits give 0.100000000000000006, while 19 is out of range, falls back to 15 digits and gives 0.1. If the bound slipped by one in either direction, one of these two rows would fail.

At the lower edge, 2.0 / 3 with precision 1 gives 0.7, and with precision 0 it gives 0.666666666666667 through the same fallback. I also want ordinary rows in between. 1234.5678 with six digits becomes 1234.57, which shows that the count covers significant digits and not decimals. 2.5 with ten digits stays 2.5, which shows that a larger precision does not pad with zeros. I keep the magnitudes well inside the plain notation, so these rows test the digit count and not the switch to exponent form.

Infinities and NaN belong next to the precision rows, because they are the other documented part of `floatToStr` that a plain value does not reach. The expected texts are INF, -INF and NAN. I build the values with `std::numeric_limits<double>`, so no arithmetic has to overflow first. NaN is awkward in a comparison, but here the comparison is between strings, so `EXPECT_EQ` works normally.

The decimal-text overload of `formatFloat` matters more than it looks. The double nearest to 2.675 lies just below the half, so formatting that double with 0.00 gives 2.67. The text "2.675" has an exact half in its own digits, and halves go away from zero, so the same mask must give 2.68. An implementation that quietly converted the text to a double would still look right for most values. The row for "2.675" catches exactly that mistake, and today none of these tests would notice it.

I add a second kind of evidence for the same rule with the integer 9007199254740993. It is one more than 2 to the power of 53, so a double cannot hold it, and a detour through the double would change the last digit. With the mask #,##0 the text has to come out as 9,007,199,254,740,993. Its sixteen digits are enough to expose the problem, so a longer number would add nothing.

The rest of that table checks that text input obeys the mask in the same way as a double does. "-0.005" with a negative section gives (0.01), so the sign, the rounding and the section choice all have to agree. "-0.004" rounds to zero and loses its sign, and "0.004" selects the zero section. The header also describes two special inputs: "1e5" is a number but not a plain decimal, so it goes through the double and gives 100,000, and "abc" is no number and comes back unchanged. One separate check passes swapped separators, because the overload takes them too.

For `formatText`, the nearby checks derive the grouping character from the decimal separator, so a comma produces 1.234.567,50. With an explicit apostrophe as the last argument the same value must read 1'234'567,50. I also cover %2.2m with a space, which gives ¥1 234.50, and %2.2f, which must stay 1234.50 because that directive does not group. Passing `nullptr` for the error pointer is fine here, since it is the declared default.

`delphiRound` has 1e300 in its table with the result 0, which covers a finite value out of range. The header promises 0 for non-finite values too, and the natural implementation mistake differs: a pair of range comparisons written the wrong way round lets NaN through, since each comparison with NaN is false. I therefore check both infinities and NaN separately after the loop, so the table of ties stays readable.

The display checks already name a separator for %2.2n and for a picture mask. The money directive probably shares its path with %2.2n, but nothing beside those two checks proves it, so I add ¥1 235,50 for 1235.5. I also call `thousandSeparatorFor` with a named space, because the calls beside it give it just the decimal separator. These are all additional expectations based on documented behaviour, so no helper has to change and no present check becomes weaker.

@@ -47,6 +47,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(floatToStr(c.v).toStdString(), c.text) << c.v;
+}
+
+TEST(FloatToStr, PrecisionAndNonFinite)
+{
+    // The precision counts significant digits, not decimals, and does not pad. It runs from 1 to
+    // 18; anything outside falls back to 15, which is why 0.1 reads 0.1 again at 19.
+    const struct {
+        double v;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {2.0 / 3, 0, "0.666666666666667"},
+        {2.0 / 3, 1, "0.7"},
+        {1234.5678, 6, "1234.57"},
+        {2.5, 10, "2.5"},
+        {0.1, 18, "0.100000000000000006"},
+        {0.1, 19, "0.1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(floatToStr(c.v, c.precision).toStdString(), c.text) << c.v << " " << c.precision;
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(floatToStr(Limits::infinity()), "INF");
+    EXPECT_EQ(floatToStr(-Limits::infinity()), "-INF");
+    EXPECT_EQ(floatToStr(Limits::quiet_NaN()), "NAN");
 }
 
 TEST(FormatFloat, Patterns)
@@ -102,6 +126,28 @@
     EXPECT_EQ(formatFloat("#,##0.00", 1234.5, QLatin1Char(','), QLatin1Char('.')), "1.234,50");
 }
 
+TEST(FormatFloat, DecimalText)
+{
+    // A number given as text is rounded on its own digits, without a detour through the double.
+    const struct {
+        const char* fmt;
+        const char* number;
+        const char* text;
+    } cases[] = {
+        {"0.00", "2.675", "2.68"},    // an exact half here, below it as a double
+        {"#,##0", "9007199254740993", "9,007,199,254,740,993"}, // 2^53 + 1: no double holds it
+        {"0.00;(0.00)", "-0.005", "(0.01)"},
+        {"0.00", "-0.004", "0.00"},   // rounds to zero: no sign
+        {"0.00;(0.00);'零'", "0.004", "零"},
+        {"#,##0", "1e5", "100,000"},  // not a plain decimal: read as a double
+        {"0.00", "abc", "abc"},       // no number: unchanged
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.fmt), QString::fromUtf8(c.number)).toStdString(), c.text)
+            << c.fmt << " " << c.number;
+    EXPECT_EQ(formatFloat("#,##0.00", QString("1234.5"), QLatin1Char(','), QLatin1Char('.')), "1.234,50");
+}
+
 TEST(Format, Directives)
 {
     // Precision means different things per directive: decimals for %f, minimum digits for %d,
@@ -152,6 +198,10 @@
     EXPECT_EQ(formatText("%2.2f", {1.5}, QLatin1Char(',')), "1,50");
     EXPECT_EQ(formatText("%2.2n", {1234567.5}, QLatin1Char(',')), "1.234.567,50");
     EXPECT_EQ(formatText("%n|%.1n", {1234.5, 1234.56}, QLatin1Char('.')), "1,234.50|1,234.6");
+    // An explicit thousands separator replaces the derived one; %f does not group at all.
+    EXPECT_EQ(formatText("%2.2n", {1234567.5}, QLatin1Char(','), nullptr, QLatin1Char('\'')), "1'234'567,50");
+    EXPECT_EQ(formatText("%2.2m", {1234.5}, QLatin1Char('.'), nullptr, QLatin1Char(' ')).toStdString(), "¥1 234.50");
+    EXPECT_EQ(formatText("%2.2f", {1234.5}, QLatin1Char('.'), nullptr, QLatin1Char(' ')), "1234.50");
     for (const char* f : {"%d", "%f", "%n"}) {
         // Without this reset the message left by the missing-argument case would satisfy the check
         // below even if no new error were reported.
@@ -220,6 +270,11 @@
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {1e300, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(delphiRound(c.v), c.r) << c.v;
+    // Infinities and NaN have no integer value and give 0 as well.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(delphiRound(Limits::infinity()), 0);
+    EXPECT_EQ(delphiRound(-Limits::infinity()), 0);
+    EXPECT_EQ(delphiRound(Limits::quiet_NaN()), 0);
 }
 
 TEST(ToText, DelphiConversions)
@@ -278,6 +333,8 @@
     // The template's own thousands separator where it names one.
     EXPECT_EQ(formatDisplay(DisplayKind::Numeric, "%2.2n", ",", 1235.5, " "), "1 235,50");
     EXPECT_EQ(formatDisplay(DisplayKind::Numeric, "#,##0.00", ",", 1234567.5, "'"), "1'234'567,50");
+    EXPECT_EQ(formatDisplay(DisplayKind::Numeric, "%2.2m", ",", 1235.5, " ").toStdString(), "¥1 235,50");
+    EXPECT_EQ(thousandSeparatorFor(QLatin1Char(','), " "), QLatin1Char(' '));
     EXPECT_EQ(thousandSeparatorFor(QLatin1Char(',')), QLatin1Char('.'));
     EXPECT_EQ(thousandSeparatorFor(QLatin1Char('.')), QLatin1Char(','));
     // An empty override counts as none given, so the separator is still derived from the decimal
